The runner's `log`, `events` and `sounds` expressions only return the whole pending list. A script cannot ask for the events since the last StartGame, or count the ones that hold a text; only `count-log` does that, for log lines.

Let each of the three take one optional clause, `with`, `without`, `before` or `after`, followed by a text, and let `count` accept the narrowed list. `before` and `after` should fail when no entry holds the text. Quotes that belong to an argument's text must survive under `count`, which strips them today. The plain forms keep their results.

The three list expressions have rows in `kRows` that admit 0 arguments. `LogTexts`, `EventNames` and `SoundNames` therefore ignore their `Args` parameter and copy everything that is pending into a JSON array. The one expression that looks inside entries is `CountLog`, which adds 1 for every log line in which `a[0]` occurs. There is no counterpart for events or sounds, and no way to get the matching lines themselves rather than their number.

This matters because a script usually cares about part of the list. A check on what happened after a level started has to compare the whole list, so it breaks as soon as an unrelated event appears earlier. Order is harder still: a script can see that two events both occur, but not that one follows the other, unless it spells out the complete list.

I extend the three existing expressions instead of adding names such as a separate count for events. The lookup goes through `kRows` before `hooks_.expressions`, so any new name in `kRows` would hide an app expression that already uses it. A clause behind `log`, `events` or `sounds` takes no name away from an app. It also follows the form that `hash [except PATH]` already has, a keyword followed by its operand.

Four clauses cover the cases I have in mind. `with` keeps the entries that hold the text and `without` keeps the others. `before` keeps what precedes the first entry that holds the text, and `after` keeps what follows the last one. Taking the last match for `after` makes it mean "since the most recent StartGame", which is what a script wants when a level is played several times between two clearings of the list.

Suppose the pending event names are `StartGame:3`, `AdShown`, `StartGame:4` and `CoinsEarned:20`. Today `events after StartGame` has two arguments against a maximum of 0, so it fails with "usage: events". With the clause it gives `["CoinsEarned:20"]`. On the same list, `with StartGame` gives `["StartGame:3","StartGame:4"]`, `without StartGame` gives `["AdShown","CoinsEarned:20"]`, and `before StartGame` gives an empty list because the first entry already matches.

A marker that does not occur needs a decision. If `after` returned an empty list or the full list in that case, an expectation could pass although the event it is anchored to never happened. I make `before` and `after` fail with a message that quotes the text. `with` and `without` have no such problem: when nothing matches, an empty list and the full list are the right answers.

Matching stays the plain substring test that `CountLog` uses, and I move it into one small function so that `count-log "X"` and `count log with "X"` cannot drift apart. An empty text is found in every entry, so `with ""` keeps everything and `without ""` keeps nothing. Sound names arrive as JSON values, so the comparison needs their text. `EventName` already has the rule for that, strings without quotes and anything else as its JSON text, and both can share it.

The clauses work on the finished JSON array, after each function has collected its entries. That keeps the three collectors almost as they are and leaves one place that knows the clause names. An alternative would be to pass a predicate into each collecting loop, but `before` and `after` depend on position and not on a single entry, so they do not fit a predicate well.

`count` needs a closer look. Its row admits up to 3 arguments, and `events with "X"` is exactly three, so its bound can stay. This is also why I allow one clause and not a chain: two clauses would need five arguments under `count`, and the commands that pass expressions on may have limits of their own, which I would have to check first.

The real trouble is quoting. `Count` hands its arguments back to `Runner::Evaluate`, which runs `Unquote` over every token after the first, although those arguments were unquoted when `count` itself was evaluated. An argument whose text is itself in quotes loses them. For a script argument written `"\"Loaded\""`, the first pass leaves `"Loaded"` including its quotes, and the second pass leaves the bare word. `count log with` would then also count lines that mention the word without quotes, and disagree with the list that `log with` returns for the same argument.

So I separate unquoting from lookup. `Runner::Evaluate` keeps the test for an empty token list, strips the quotes once and passes both the tokens and the stripped arguments to a function in `RunnerQueries`, which does everything from the store onwards. `Count` calls that function directly with its arguments as they are. The header declares `RunnerQueries` a friend of `Runner`, so the function may read `hooks_`, and nothing has to be declared outside this file. An app expression that returns a list benefits as well: under `count` it now receives the same arguments as it does alone.

The rest of the lookup has to keep its order. Store keys must still be answered before the engine is asked for, and the empty test must come before `tokens.front()` is read. The call from `Count` skips that empty test, which is safe because its row demands at least one argument; the same minimum makes `a.begin() + 1` valid. The tokens still travel next to the arguments, because field lookup and the unknown-expression message use them as written.

Malformed clauses should be script errors. With a maximum of 2, the row turns down three or more arguments with the new usage text. A single argument, or a first word that is not a clause, gets past the row, so the clause code rejects it and names the four words. Forms such as `log foo` therefore still fail, only with a different message.

Tests should pin down the four clauses on a list with two matches, since only that tells first from last. They should also cover the failure of `before` and `after` without a match, an empty result for `with`, and the plain forms next to them. For `count`, I want one case with a clause on each list and one with quotes inside the text, compared with the length of the uncounted list. The header says that the README's runner section lists the expressions, so that text should mention the clauses as well.

@@ -1,6 +1,7 @@
 // The runner's expressions, one row each {name, argument count, usage, evaluation}; the app's
 // rows (RunnerHooks::expressions) are looked up after these, and a single word that names no row
-// is a field: store.KEY, Type.field or PATH:Type.field.
+// is a field: store.KEY, Type.field or PATH:Type.field. The lists of what is pending (log, events
+// and sounds) take one clause that narrows them by a text: events after "StartGame".
 
 #include "platform/core/codec.h"
 #include "platform/core/component.h"
@@ -17,7 +18,7 @@
 using namespace runner;
 
 // The functions share one signature so that they can stand in the kRows table as plain pointers.
-// Runner::Evaluate finds the row, checks the argument count against it and then calls the
+// Their Evaluate finds the row, checks the argument count against it and then calls the
 // function, which is why the functions index a[0] without testing for it.
 struct RunnerQueries {
     using Args = std::vector<std::string>;
@@ -59,10 +60,11 @@
         }
         return error = "'" + o->Path() + "' has no text", false;
     }
-    // The arguments are themselves an expression and go back through Runner::Evaluate: "count log"
-    // evaluates {"log"}, and the resulting list is then replaced by its length.
+    // The arguments are themselves an expression: "count log" evaluates {"log"}, and the resulting
+    // list is then replaced by its length. Their quotes are already off, so they go straight to the
+    // lookup: Runner::Evaluate would also take off quotes that belong to an argument's text.
     static bool Count(Runner& r, Engine&, const Args& a, Json& value, std::string& error) {
-        if (!r.Evaluate(a, value, error)) return false;
+        if (!Evaluate(r, a, Args(a.begin() + 1, a.end()), value, error)) return false;
         if (!value.is_array()) return error = a[0] + " is not a list", false;
         value = value.size();
         return true;
@@ -82,29 +84,101 @@
     static Vector3 Rotation(const Transform& t) { return t.eulerAngles(); }
     static Vector3 Scale(const Transform& t) { return t.localScale(); }
 
-    static bool LogTexts(Runner& r, Engine&, const Args&, Json& value, std::string&) {
+    // A string without its quotes, any other value as its JSON text.
+    static std::string TextOf(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+    // The one matching rule of count-log and the clauses. An empty text is held by every entry.
+    static bool Holds(const std::string& entry, const std::string& text) {
+        return entry.find(text) != std::string::npos;
+    }
+
+    // What may follow log, events and sounds: a word and a text.
+    struct Clause {
+        std::string_view name;
+        // Leaves in entries what the clause selects, in the same order. A false result comes with a
+        // message in error.
+        bool (*narrow)(Json& entries, const std::string& text, std::string& error);
+    };
+    // "with" keeps the entries that hold the text, "without" the others; either may keep none.
+    template <bool Held>
+    static bool KeepWhere(Json& entries, const std::string& text, std::string&) {
+        Json kept = Json::array();
+        for (const Json& entry : entries)
+            if (Holds(TextOf(entry), text) == Held) kept.push_back(entry);
+        entries = std::move(kept);
+        return true;
+    }
+    // "before" and "after" need an entry to start from. Without one they fail, so that an
+    // expectation cannot pass when the entry it is anchored to never came.
+    static bool NoAnchor(const std::string& text, std::string& error) {
+        return error = "no pending entry holds '" + text + "'", false;
+    }
+    // The entries ahead of the first one that holds the text.
+    static bool KeepBefore(Json& entries, const std::string& text, std::string& error) {
+        Json kept = Json::array();
+        for (const Json& entry : entries) {
+            if (Holds(TextOf(entry), text)) {
+                entries = std::move(kept);
+                return true;
+            }
+            kept.push_back(entry);
+        }
+        return NoAnchor(text, error);
+    }
+    // The entries behind the last one that holds the text: each match starts the list again.
+    static bool KeepAfter(Json& entries, const std::string& text, std::string& error) {
+        Json kept = Json::array();
+        bool found = false;
+        for (const Json& entry : entries) {
+            if (Holds(TextOf(entry), text)) {
+                found = true;
+                kept = Json::array();
+            } else {
+                kept.push_back(entry);
+            }
+        }
+        if (!found) return NoAnchor(text, error);
+        entries = std::move(kept);
+        return true;
+    }
+    // Applies the clause in a, if there is one. The rows admit 0 to 2 arguments, so a word without
+    // its text is turned down here, like a word that names no clause.
+    static bool Narrow(const Args& a, Json& entries, std::string& error) {
+        static constexpr Clause kClauses[] = {
+            {"with", KeepWhere<true>},
+            {"without", KeepWhere<false>},
+            {"before", KeepBefore},
+            {"after", KeepAfter},
+        };
+        if (a.empty()) return true;
+        if (a.size() == 2)
+            for (const Clause& clause : kClauses)
+                if (clause.name == a[0]) return clause.narrow(entries, a[1], error);
+        return error = "expected with, without, before or after and a text, got '" + a[0] + "'", false;
+    }
+
+    static bool LogTexts(Runner& r, Engine&, const Args& a, Json& value, std::string& error) {
         value = Json::array();
         for (const LogLine& l : r.PendingLog()) value.push_back(l.text);
-        return true;
-    }
-    static bool EventNames(Runner& r, Engine&, const Args&, Json& value, std::string&) {
+        return Narrow(a, value, error);
+    }
+    static bool EventNames(Runner& r, Engine&, const Args& a, Json& value, std::string& error) {
         value = Json::array();
         for (const Json& ev : r.PendingEvents()) value.push_back(EventName(ev));
-        return true;
-    }
-    static bool SoundNames(Runner& r, Engine&, const Args&, Json& value, std::string& error) {
+        return Narrow(a, value, error);
+    }
+    static bool SoundNames(Runner& r, Engine&, const Args& a, Json& value, std::string& error) {
         // Without the hook this is an error, so that an empty list can mean that no sound is
-        // pending.
+        // pending, or none that the clause selects.
         if (!r.hooks_.sounds) return error = "'sounds' is not available in this build", false;
         value = Json::array();
         for (const Json& s : r.PendingSounds()) value.push_back(s["sound"]);
-        return true;
+        return Narrow(a, value, error);
     }
     static bool CountLog(Runner& r, Engine&, const Args& a, Json& value, std::string&) {
         std::size_t n = 0;
         // Adds 1 per matching line, however often the text occurs in it. An empty text matches
         // every line.
-        for (const LogLine& l : r.PendingLog()) n += l.text.find(a[0]) != std::string::npos;
+        for (const LogLine& l : r.PendingLog()) n += Holds(l.text, a[0]);
         value = n;
         return true;
     }
@@ -124,9 +198,13 @@
         // of pending events.
         std::string name;
         if (auto it = ev.find("names"); it != ev.end() && it->is_array())
-            for (const Json& n : *it) name += (name.empty() ? "" : ":") + (n.is_string() ? n.get<std::string>() : n.dump());
+            for (const Json& n : *it) name += (name.empty() ? "" : ":") + TextOf(n);
         return name;
     }
+
+    // Finds what the tokens (at least one) name and evaluates it. args are the tokens after the
+    // name without their quotes; a field and the text of an error are taken from the tokens.
+    static bool Evaluate(Runner& r, const Args& tokens, const Args& args, Json& value, std::string& error);
 
     static const Row kRows[];
 };
@@ -142,14 +220,15 @@
         {"hash", 0, 2, "hash [except PATH]", Hash},
         {"active", 1, 1, "active PATH|Type.field", Active},
         {"text", 1, 1, "text PATH|Type.field", Text},
+        // Three arguments hold a list with its clause: count events with "TEXT".
         {"count", 1, 3, "count EXPR", Count},
         {"position", 1, 1, "position PATH", TransformValue<Position>},
         {"local-position", 1, 1, "local-position PATH", TransformValue<LocalPosition>},
         {"rotation", 1, 1, "rotation PATH", TransformValue<Rotation>},
         {"scale", 1, 1, "scale PATH", TransformValue<Scale>},
-        {"log", 0, 0, "log", LogTexts},
-        {"events", 0, 0, "events", EventNames},
-        {"sounds", 0, 0, "sounds", SoundNames},
+        {"log", 0, 2, "log [with|without|before|after \"TEXT\"]", LogTexts},
+        {"events", 0, 2, "events [with|without|before|after \"TEXT\"]", EventNames},
+        {"sounds", 0, 2, "sounds [with|without|before|after \"TEXT\"]", SoundNames},
         {"count-log", 1, 1, "count-log \"TEXT\"", CountLog},
 };
 
@@ -164,25 +243,30 @@
     return Evaluate(tokens, value, error);
 }
 
+// The name in tokens[0] is matched as it stands; the arguments alone are unquoted, here and only
+// once, whatever expression they are handed on to.
 bool Runner::Evaluate(const std::vector<std::string>& tokens, Json& value, std::string& error) {
     if (tokens.empty()) return error = "expected an expression", false;
+    std::vector<std::string> args;
+    for (std::size_t i = 1; i < tokens.size(); ++i) args.push_back(Unquote(tokens[i]));
+    return RunnerQueries::Evaluate(*this, tokens, args, value, error);
+}
+
+bool RunnerQueries::Evaluate(Runner& r, const Args& tokens, const Args& args, Json& value, std::string& error) {
+    const RunnerHooks& hooks = r.hooks_;
     const std::string& head = tokens.front();
     // Handled before the engine is asked for, so store values can be read while the game is not
     // launched.
     if (tokens.size() == 1 && head.rfind("store.", 0) == 0) {
-        if (!hooks_.storeGet) return error = "no store", false;
+        if (!hooks.storeGet) return error = "no store", false;
         // 6 is the length of "store.": "store.coins" asks for "coins". A key without a value gives
         // null and still succeeds.
-        const auto v = hooks_.storeGet(head.substr(6));
+        const auto v = hooks.storeGet(head.substr(6));
         value = v ? Json(*v) : Json();
         return true;
     }
-    Engine* e = hooks_.engine ? hooks_.engine() : nullptr;
+    Engine* e = hooks.engine ? hooks.engine() : nullptr;
     if (!e) return error = "the game is not launched", false;
-    std::vector<std::string> args;
-    // The name in tokens[0] is matched as it stands; the arguments alone are unquoted. Under
-    // count, the inner arguments have already passed through here once.
-    for (std::size_t i = 1; i < tokens.size(); ++i) args.push_back(Unquote(tokens[i]));
     const auto counted = [&](std::size_t min, std::size_t max, std::string_view usage) {
         if (args.size() >= min && args.size() <= max) return true;
         error = "usage: " + std::string(usage);
@@ -190,9 +274,9 @@
     };
     // The first row with the name settles the result, even when the argument count is wrong. An
     // app row that reuses a name from kRows is therefore never reached.
-    for (const RunnerQueries::Row& row : RunnerQueries::kRows)
-        if (row.name == head) return counted(row.minArgs, row.maxArgs, row.usage) && row.evaluate(*this, *e, args, value, error);
-    for (const RunnerExpression& row : hooks_.expressions)
+    for (const Row& row : kRows)
+        if (row.name == head) return counted(row.minArgs, row.maxArgs, row.usage) && row.evaluate(r, *e, args, value, error);
+    for (const RunnerExpression& row : hooks.expressions)
         if (row.name == head) return counted(row.minArgs, row.maxArgs, row.usage) && row.evaluate(*e, args, value, error);
     // Several words cannot be a field, so they fall through to the error below.
     if (tokens.size() == 1) return FieldValue(*e, head, value, error);
